Bitmap16 pictures in Windows metafiles that store 16 bits per pixel are rejected today, so they decode to an empty image. Decode them as five bits per channel, with full intensity reaching 255, so that this artwork appears in its own colours.

bitmap16 reads the small header, then checks the depth against a fixed set: 1, 24 or 32 bits. A depth of 16 fails that check, and the function returns a null image even when planes is 1, the stride is large enough and the rows fit. The blit records that carry such a bitmap therefore probably paint nothing from it. Nothing in the layout prevents decoding, because a 16-bit pixel holds its colour directly, like the deeper formats, and needs no palette.

Accepting the depth in the check is not enough. The final branch of the pixel loop assumes whole bytes of blue, green and red, so at 16 bits it would take the red byte from the next pixel. The format needs its own branch that reads one little-endian word with u16 and splits it. The header fields read here give no channel masks, so I have to pick a layout. I choose five bits each with red highest and the top bit unused, because that is the default for uncompressed 16-bit DIBs. A 5-6-5 file would come out with wrong colours, but guessing the layout from the pixel values would be unreliable. Shifting each channel left by three would stop at 248 and turn white grey, so I also copy the channel's top bits into the low ones.

Take a bitmap of width 3 and height 1 with a stride of 6, holding the words 0x7C00, 0x4210 and 0x7FFF. Today it gives a null image. With the new branch the pixels are (255, 0, 0), (132, 132, 132) and (255, 255, 255). The word 0xFFFF also gives white, since its top bit is masked away.

The existing stride formula already works for this depth: width 3 needs at least 6 bytes, so a stride of 5 is still refused. The row-fit and pixel-budget conditions apply unchanged, as do the branches for the other depths. The comment that lists the accepted depths has to mention 16. A test should pin down the three pixels above, the ignored top bit and the refusal of the short stride.

@@ -88,12 +88,13 @@
 
 QImage WmfPlayer::bitmap16(const Bytes& b) {
     // In the Bitmap16 header, width, height and row stride sit at bytes 2, 4 and 6, planes and
-    // bits per pixel at 8 and 9, and rows start at byte 10. Only one plane of 1, 24 or 32 bits is
-    // drawn, and only when the rows fit and the area stays within the pixel budget; for example,
-    // width 3 at 24 bits needs a stride of at least 9.
+    // bits per pixel at 8 and 9, and rows start at byte 10. Only one plane of 1, 16, 24 or 32
+    // bits is drawn, and only when the rows fit and the area stays within the pixel budget; for
+    // example, width 3 at 24 bits needs a stride of at least 9.
     const int width = b.i16(2), height = b.i16(4), widthBytes = b.i16(6);
     const int planes = b.u8(8), bits = b.u8(9);
-    if (width <= 0 || height <= 0 || planes != 1 || (bits != 1 && bits != 24 && bits != 32) ||
+    if (width <= 0 || height <= 0 || planes != 1 ||
+        (bits != 1 && bits != 16 && bits != 24 && bits != 32) ||
         widthBytes < (qint64(width) * bits + 7) / 8 || !b.fits(10, qint64(widthBytes) * height) ||
         qint64(width) * height > p_.pixelBudget())
         return {};
@@ -108,6 +109,13 @@
             if (bits == 1) {
                 // A set bit takes the background colour, a clear one the text colour.
                 line[x] = ((b.u8(row + x / 8) >> (7 - (x & 7))) & 1) ? bg : fg;
+            } else if (bits == 16) {
+                // The header names no channel masks, so the layout is the DIB default: five bits
+                // each of red, green and blue from bit 14 down; the top bit is ignored. The high
+                // bits of a channel are repeated below it, so that 31 becomes 255.
+                const int v = b.u16(row + qint64(x) * 2);
+                const auto widen = [](int c) { return (c << 3) | (c >> 2); };
+                line[x] = qRgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
             } else {
                 const qint64 p = row + qint64(x) * (bits / 8);
                 // 24- and 32-bit pixels are stored blue, green, red; a fourth byte is ignored.
